The tests for the safe-file writer promise that a target is replaced whole or not at all, whatever step fails, but they check less than that. The injected disk failures only ever hit a single-call write over a file that already exists. A writer that forgets a failed write, leaves a temporary file when `Finish` or `Replace` fails, or litters the folder on a file's first write would still pass. Please make the tests cover these cases, the target's content during writing, and the working folder after an empty target name, without loosening any check. These failures cost users their saved files.

The weakness is in what the failure tests can notice. In the loop over the disk faults, each case writes "old" to `User/save.dat`, sets one `ScopedDiskFault`, calls `WriteWhole` with the longer text, and then looks at the content and at the names in `User`. That is sound for one path: one open, one write, one commit, over a file that is already there. The class offers more than that, and its header makes promises about each step separately, so a regression in those promises can pass unnoticed.

The first gap is the missing old file. Every fault case begins by putting "old" in place, so the table says nothing about a file written for the first time. In that case there is no old content to keep, and the right outcome is an empty folder for the four faults that strike before or at the rename. For the folder sync the rename has already happened, so the new file is there even though the call reports failure.

I pin this down by repeating each fault on `Common/save.dat`, a folder that the test fixture creates empty. The table gets an `inPlace` column, because the expected outcome now differs in kind and not just in text: either no file at all, or the one new file. Deriving that from `content` by comparing it with "old" would work, but it would hide the rule inside a string comparison. The target is removed before each first write, so the result does not depend on the folder sync being the last row.

For example, take `kRename`. Today the test expects `User/save.dat` to read "old" and `User` to hold one name, and it never touches `Common`. With the new lines it expects the same of `User`, and in addition that `Names("Common")` is an empty list. For `kFolderSync` the `User` file reads "a new and longer text" as before, and `Common` must now hold exactly `save.dat` with that same text.

The second gap is the most serious one for saved data. `WriteWhole` takes its content as one block, so the fault tests never continue after a failed `Write`. The header says that a file with a failed write cannot be committed, which means the failure has to be remembered. A writer that looked only at the latest write would put a file with a hole in it over a good one and report success.

The new test writes "one ", lets the write of "two " fail, ends the fault, writes "three" and then commits. A forgetful writer would leave "one three" in `save.dat` and return true. The test expects `Commit` to return false, `save.dat` to read "old" and no temporary file to remain. I deliberately do not check what the third `Write` returns, because the header does not say whether a spoiled file refuses further writes or accepts them in vain. Only the commit has a defined answer.

The third gap is who does the cleaning up. After `WriteWhole` returns, the `TReplacingFile` it probably uses is gone, and its destructor removes a file that was not moved into place. A clean folder at that point therefore does not show that `Finish` or `Replace` removed anything. The header promises that each of them removes the file when it fails, and a caller that replaces several files may keep its objects alive for a while.

So I call the two steps directly and check the folder while the object still exists. With `kFileSync`, `Finish` must return false and `Replace` is not called. With `kRename`, `Finish` succeeds and `Replace` is refused. In both cases `User` must hold only `save.dat` with "old". After `Finish` the target must read "old" for all three faults, since that step does not touch it.

The third fault in that test, `kFolderSync`, works the other way round. `Replace` is documented as leaving the folder sync to its caller, so both steps must succeed with that fault set, the file must read "new", and the fault must have counted no calls at all. For the other two faults I only require that the count is not zero, because the exact number of sync or rename calls is the writer's own business. Using the recorder of renames and removals instead would not help with the file sync, since it logs folder syncs only.

Two smaller places serve the same purpose. In the first test, the target's content is read before `Open` and after `Discard`, but not in between, so nothing checks that a reader still finds the old text while the new one is being written. One more read, placed after the temporary name has been checked, closes that. It expects "second, longer" at the moment when "third" lies under the temporary name.

The other is the empty target name. The call already has to return false, but a temporary file for it would land in the working folder, which the fixture sets to the scratch root. Nothing looks there at present. I take the list of names in the root just before the call and compare it just after. Spelling the list out would tie this test to the folders that the fixture happens to create.

The pair of checks on names and content now recurs in several tests, so it becomes a small helper in the fixture, next to `WriteWhole`. It checks the names as well as the bytes, and this matters because `ReadDisk` also returns an empty string for a file that does not exist. The loop's two existing checks move into it with the same expectations, so no check is lost. All the new expectations follow from the header's comments, and the writer itself should need no change.

@@ -26,6 +26,12 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The folder holds "save.dat" with these bytes and nothing else, no temporary file either.
+    void ExpectOnlySaveFile(const std::string& folder, const std::string& bytes) const
+    {
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"save.dat"});
+        EXPECT_EQ(ReadDisk(mRoot / folder / "save.dat"), bytes);
     }
     bool WriteWhole(const std::string& relative, const std::string& bytes) const
     {
@@ -51,6 +57,8 @@
     const std::string temporary = during[2];
     EXPECT_EQ(temporary.rfind("save.dat.", 0), 0u) << temporary;
     EXPECT_TRUE(TReplacingFile::IsTemporaryName(temporary)) << temporary;
+    // A reader of the target still finds the old content.
+    EXPECT_EQ(ReadDisk(mRoot / "User/save.dat"), "second, longer");
     // Dropped without a commit: the target stays and the temporary file goes.
     file.Discard();
     EXPECT_EQ(ReadDisk(mRoot / "User/save.dat"), "second, longer");
@@ -69,7 +77,10 @@
     EXPECT_FALSE(WriteWhole("sub/save.dat", "x"));
     EXPECT_EQ(Names("sub"), std::vector<std::string>{"save.dat"});
     EXPECT_TRUE(fs::exists(mRoot / "sub/save.dat/inner"));
+    // A temporary file for an empty name would land in the working folder, the scratch root.
+    const std::vector<std::string> before = Names(".");
     EXPECT_FALSE(TReplacingFile::WriteWhole("", "x", 1));
+    EXPECT_EQ(Names("."), before);
 }
 
 // Each failing step keeps the old file whole and leaves no temporary file; a failed folder sync
@@ -80,12 +91,13 @@
     {
         DiskFault fault;
         const char* content;
+        bool inPlace; // the new file is there although the write reports failure
     } cases[] = {
-        {DiskFault::kWrite, "old"},
-        {DiskFault::kFullDisk, "old"},
-        {DiskFault::kFileSync, "old"},
-        {DiskFault::kRename, "old"},
-        {DiskFault::kFolderSync, "a new and longer text"},
+        {DiskFault::kWrite, "old", false},
+        {DiskFault::kFullDisk, "old", false},
+        {DiskFault::kFileSync, "old", false},
+        {DiskFault::kRename, "old", false},
+        {DiskFault::kFolderSync, "a new and longer text", true},
     };
     for (const auto& c : cases)
     {
@@ -96,8 +108,59 @@
             EXPECT_FALSE(WriteWhole("User/save.dat", "a new and longer text"));
             EXPECT_GE(ScopedDiskFault::Calls(), 1);
         }
-        EXPECT_EQ(ReadDisk(mRoot / "User/save.dat"), c.content);
-        EXPECT_EQ(Names("User"), std::vector<std::string>{"save.dat"});
+        ExpectOnlySaveFile("User", c.content);
+
+        // The same failure on the first write of a file: there is no old file to keep.
+        fs::remove(mRoot / "Common/save.dat");
+        {
+            ScopedDiskFault fault(c.fault);
+            EXPECT_FALSE(WriteWhole("Common/save.dat", "a new and longer text"));
+            EXPECT_GE(ScopedDiskFault::Calls(), 1);
+        }
+        if (c.inPlace)
+            ExpectOnlySaveFile("Common", c.content);
+        else
+            EXPECT_EQ(Names("Common"), std::vector<std::string>());
+    }
+}
+
+// A failed write spoils the file for good: a disk that works again must not let a text with a
+// hole in it take the target's place.
+TEST_F(ReplacingFileTest, AFailedWriteStaysFailedWhenTheDiskRecovers)
+{
+    ASSERT_TRUE(WriteWhole("User/save.dat", "old"));
+    TReplacingFile file;
+    ASSERT_TRUE(file.Open((mRoot / "User/save.dat").string()));
+    ASSERT_TRUE(file.Write("one ", 4));
+    {
+        ScopedDiskFault fault(DiskFault::kWrite);
+        EXPECT_FALSE(file.Write("two ", 4));
+    }
+    // Whatever this write answers, the commit has to fail.
+    file.Write("three", 5);
+    EXPECT_FALSE(file.Commit());
+    ExpectOnlySaveFile("User", "old");
+}
+
+// Called one by one, Finish and Replace remove the temporary file themselves when they fail, not
+// only once the object goes; the folder sync is left to the caller.
+TEST_F(ReplacingFileTest, FinishAndReplaceAnswerForTheirOwnStep)
+{
+    ASSERT_TRUE(WriteWhole("User/save.dat", "old"));
+    for (const DiskFault step : {DiskFault::kFileSync, DiskFault::kRename, DiskFault::kFolderSync})
+    {
+        SCOPED_TRACE(DiskFaultName(step));
+        TReplacingFile file;
+        ASSERT_TRUE(file.Open((mRoot / "User/save.dat").string()));
+        ASSERT_TRUE(file.Write("new", 3));
+        ScopedDiskFault fault(step);
+        const bool finished = file.Finish();
+        EXPECT_EQ(finished, step != DiskFault::kFileSync);
+        EXPECT_EQ(ReadDisk(mRoot / "User/save.dat"), "old");
+        if (finished)
+            EXPECT_EQ(file.Replace(), step == DiskFault::kFolderSync);
+        ExpectOnlySaveFile("User", step == DiskFault::kFolderSync ? "new" : "old");
+        EXPECT_EQ(ScopedDiskFault::Calls() == 0, step == DiskFault::kFolderSync);
     }
 }
 
